A waker registered on a context is called on cancel, but not when the context's deadline passes. A thread blocked in I/O that relies on its waker therefore sleeps through its own timeout, unless it also tracks the deadline itself.

Wakers should be called once when the deadline passes, even if no thread is using the context at that moment. A waker added after the deadline should be called at once, as on a cancelled context. After removeWaker returns, no deadline call of a waker may still be running, except when a waker itself calls removeWaker. Error texts must stay as they are.

The file's opening comment states the gap outright: passing the deadline is not a cancel, so it calls no waker and cancels no child. The functions done, err and sleepFor compare the clock with the deadline only when somebody calls them. That is enough for code that polls, but a waker exists for the thread that cannot poll because it is blocked. The header says that a child is cancelled when its own deadline passes, and that wakers exist so that blocking I/O can be woken. Today the deadline half of that promise does not hold for wakers.

Take a context whose deadline is 2 s away and which has no wakers yet. addWaker sees that cancelled is false, stores the function and returns 1. If nobody calls cancel, the function stays in the wakers map after 2 s, because the passing of time triggers nothing. Now take a context whose deadline passed a second ago. addWaker tests only cancelled, so it again stores the function and returns 1, although the event that the caller wants to hear about has already happened.

Something therefore has to act when the clock reaches the deadline, and no thread in this code does that. One option is to let done or err run the wakers when they notice an expired deadline. That helps only if another thread happens to call them, and then a query would have side effects. A thread per context is simple, but it is wasteful for short calls made with WithTimeout. I choose one thread for the whole process, which holds an ordered map of alarms and sleeps until the earliest one is due.

That thread belongs to a small class, DeadlineWatch, which knows only times and functions. It starts when the first waker is registered on a context with a deadline, so a program that uses plain contexts never creates it. I allocate the object once and never destroy it. The detached thread can then use the mutex and the map until the process exits, and static destruction cannot pull them away. The key of an alarm is its time plus a counter, so two contexts with the same deadline do not collide.

I do not want expiry to call State::cancel. That would set cancelled, and err would then report the cancellation error instead of "context deadline exceeded". Expiry gets its own function, expire, which takes the wakers and leaves cancelled alone. It follows the pattern of cancel: swap the map out under the mutex, then call the functions with the mutex released. Because the functions are swapped out, a later cancel finds none of them left, and an earlier cancel leaves nothing for expire. Each waker is thus called at most once.

Expiry does not have to walk down to the children. WithTimeout gives a child the earlier of its parent's deadline and its own, so a child is never due after its parent. If the child has wakers, it has its own alarm. The opening comment has to say this, since its present wording becomes false.

The alarm must not keep a context alive. The function that I hand to DeadlineWatch captures a weak_ptr to the State and does nothing if the State is gone. When removeWaker leaves no wakers, it also drops the alarm. Otherwise a program that makes many quick calls under long timeouts would pile up entries until each deadline came. A context whose waker is never removed keeps its entry until the deadline, which is harmless.

The subtle part is removal. Today a waker runs on the thread that calls cancel, but a deadline waker runs on a background thread at exactly the moment when its owner may also be giving up. The server registers a waker that captures a reference to its own state, and it also reads the deadline itself, so both probably react at the same instant. If removeWaker returned while that waker was still running, the server could destroy what the waker is using. I therefore record the running thread's id in expiring and let removeWaker wait until it is cleared.

That wait must not break a waker that calls removeWaker on its own context, which the comment on cancel explicitly allows. The predicate therefore also passes when expiring equals the caller's own thread id. The wait reuses the existing cv, and sleepFor has its own predicate there, so an extra notification does it no harm. I leave wakers called by cancel without such a wait, because that behaviour is not what is being asked for. The remaining rule is that a waker must not block on something that the removing thread holds. The wakers in process and server code only signal or post, so they should be safe.

Lock order needs care. addWaker and removeWaker hold the State mutex while they call into DeadlineWatch, so the order is State first, then the watch. The watch thread releases its own mutex before it calls an alarm's function, and that function locks the State, so the reverse order never occurs. The watch also fires only when its clock reading is no longer before the deadline. A waker that asks done therefore gets true.

With this in place, the first example calls the waker shortly after the 2 s mark on the watch thread, and removeWaker(1) afterwards finds nothing to erase. In the second example addWaker calls the function at once, on the caller's thread, and returns 0. Callers already have to accept 0 for a cancelled context, and the transport checks for it before it calls removeWaker.

Tests should pin down that a waker fires once at a short deadline while the test thread waits on its own condition variable, and that err still gives the deadline text then. They should also cover a later cancel that does not call the waker again, a waker removed before the deadline that stays silent, and a waker added after the deadline that runs before addWaker returns 0. One more test should have a slow waker and check that removeWaker from another thread returns only after the waker finishes, while a waker that removes itself does not hang.

@@ -2,17 +2,74 @@
  * Implements Context over one shared State that holds the cancel flag, the optional deadline, the
  * wakers and weak links to children. WithTimeout links each child into its parent's children, so
  * State::cancel spreads down the tree. done, err and sleepFor only compare the clock with the
- * deadline when called; passing the deadline is not a cancel, so it calls no waker and cancels no
- * child.
+ * deadline when called. Passing the deadline is not a cancel, but it calls the wakers too: a
+ * context with a deadline and wakers has an alarm in DeadlineWatch. A child is never due after its
+ * parent and has its own alarm, so an expiry does not spread to the children.
  */
 #include "base/context.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// One thread for the whole process that calls each alarm's function when its time has come. It
+// starts with the first alarm. The object is never destroyed, so the detached thread can use it
+// until the process exits.
+class DeadlineWatch {
+ public:
+  // The number tells apart alarms set for the same time.
+  using Key = std::pair<Context::Clock::time_point, unsigned long long>;
+
+  static DeadlineWatch& Instance() {
+    static auto* const watch = new DeadlineWatch();
+    return *watch;
+  }
+
+  Key add(Context::Clock::time_point when, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Key key{when, next_++};
+    alarms_.emplace(key, std::move(fn));
+    cv_.notify_one();
+    return key;
+  }
+
+  void drop(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    alarms_.erase(key);
+  }
+
+ private:
+  DeadlineWatch() { std::thread([this] { run(); }).detach(); }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      if (alarms_.empty()) {
+        cv_.wait(lock);
+      } else if (const auto when = alarms_.begin()->first.first; Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
+      } else {
+        auto due = alarms_.extract(alarms_.begin());
+        lock.unlock();
+        due.mapped()();
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::function<void()>> alarms_;
+  unsigned long long next_ = 0;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -24,6 +81,27 @@
   int nextWaker = 1;
   std::vector<std::weak_ptr<State>> children;
   int parentLink = 0;  // waker id registered on the parent, if any
+  std::optional<DeadlineWatch::Key> alarm;  // set while DeadlineWatch is to call expire
+  std::thread::id expiring;                 // the thread inside expire's wakers, if any
+
+  // Called by DeadlineWatch once the deadline has passed. It takes the wakers as cancel does, so
+  // each is called once, by whichever comes first. cancelled stays as it is, so err still tells an
+  // expiry from a cancel.
+  void expire() {
+    std::map<int, std::function<void()>> toCall;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      alarm.reset();
+      toCall.swap(wakers);
+      expiring = std::this_thread::get_id();
+    }
+    for (auto& [id, fn] : toCall) fn();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      expiring = std::thread::id();
+    }
+    cv.notify_all();
+  }
 
   // Wakers and children are swapped out under the lock, so a second cancel returns early. The
   // wakers then run with the mutex released, so a waker may call removeWaker on this context
@@ -103,21 +181,37 @@
 int Context::addWaker(std::function<void()> fn) const {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->cancelled) {
+    const bool expired = state_->deadline && Clock::now() >= *state_->deadline;
+    if (!state_->cancelled && !expired) {
+      if (state_->deadline && !state_->alarm) {
+        state_->alarm = DeadlineWatch::Instance().add(
+            *state_->deadline, [weak = std::weak_ptr<State>(state_)] {
+              if (auto state = weak.lock()) state->expire();
+            });
+      }
       const int id = state_->nextWaker++;
       state_->wakers.emplace(id, std::move(fn));
       return id;
     }
   }
-  // The context is already cancelled, so the waker runs at once, outside the lock. Ids start at 1,
-  // so the 0 returned names no waker and removeWaker(0) erases nothing.
+  // The context is already cancelled or past its deadline, so the waker runs at once, outside the
+  // lock. Ids start at 1, so the 0 returned names no waker and removeWaker(0) erases nothing.
   fn();
   return 0;
 }
 
 void Context::removeWaker(int id) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  std::unique_lock<std::mutex> lock(state_->mu);
   state_->wakers.erase(id);
+  if (state_->wakers.empty() && state_->alarm) {
+    DeadlineWatch::Instance().drop(*state_->alarm);
+    state_->alarm.reset();
+  }
+  // Waits for wakers that the deadline has set running, so the caller may then free what they use.
+  // A waker that calls removeWaker itself does not wait.
+  state_->cv.wait(lock, [&] {
+    return state_->expiring == std::thread::id() || state_->expiring == std::this_thread::get_id();
+  });
 }
 
 }  // namespace zarn
